The slide tests check how a step sounds in only one place. Elsewhere they count steps, look at note numbers alone, or stop after the first step. A slide that repeats a key, changes string or goes wrong after its first chord can therefore pass. Please make these tests follow their slides step by step:

- with changing block sizes
- when the target is let go early
- from note 0
- off the string
- in each mode's voicing

Also cover more sample rates and block sizes, and blocks of no samples arriving in the middle of a slide. Keep every existing expectation.

The full description of a slide step stands in one test, SlideStepsBySpeedAndBlockSize. It checks note, string, release, start offset, attack, time offset, velocity, articulation and shape for the four steps from 60 to 64. The other slide tests look at much less, although several of them play exactly the same slide. The knowledge of what a correct step is sits inside one loop body, where no other test can use it.

SlideReachesItsTargetWhenBlockSizesChange shows the weakness best. Once the slide is over, it only asks that layer 2 has four starts. If the engine sounded 61, 61, 62 and 64 under changing block sizes, the present check would see a size of 4 and pass. With the full description applied, the second start is compared with 62 and the third with 63, so the same wrong slide fails twice, and each failure says which step it is. A missing long release on the last step would be caught in the same way.

I therefore want the description in the fixture, as expectSlideSteps, which takes the number of steps expected and the velocity. The count is needed because a slide can be cut short: after two steps only 61 and 62 should be there, both with the short release of 0.006. The release of 0.02 belongs to the fourth step, so I tie it to the position in the whole slide and not to the last start recorded. Otherwise a cut slide would be expected to end with a release that it never reaches.

The helper covers only the slide from 60 to 64 on string 5. I considered taking any start, target and string, but the present expectations fix the start offset, 0.5 more with each step, for an interval of four keys only. Whether that increment is the same for other intervals is something I would have to check in the engine. For other slides I assert notes, strings, counts and, in the voicing test, each mode's note offsets, articulation and shape, but no start offset.

Starting this slide also becomes a helper, beginSlide. It plays the keys, requires that the slide is active and that only one note was picked on layer 0, and then clears the log. Today only the timing test makes that check. A slide that never starts should stop a test at once, so the callers wrap beginSlide in ASSERT_NO_FATAL_FAILURE. A plain ASSERT in a helper returns only from the helper, and the test would go on with a slide that does not exist.

The timing table has room for more cases, but its comments give values such as 8.54 and 4.74 blocks, which the engine turns into 9 and 5. Rounding up and rounding to nearest both explain these figures, and I do not want a new case that silently chooses between them. I only add cases where the two agree. At velocity 110 a step lasts about 0.01 s, since 0.86 blocks of 512 samples at 44100 Hz is that long. In blocks of 64 samples this is 6.89 blocks, so the steps fall on blocks 7, 14, 21 and 28.

At velocity 55 the step is 0.055 s, which is 37.9 blocks of 64 samples and gives 38. The two other new cases double both the rate and the block size of existing rows: 88200 Hz with 1024 samples must behave like 44100 Hz with 512, and 96000 Hz with 960 like 48000 Hz with 480. They pin down that the timing follows the ratio of rate to block size and not either number alone. The small blocks matter because the present rows never need more than ten blocks for a step.

Blocks of no samples deserve a test of their own. A host can send them between ordinary blocks, and in the middle of a slide they must neither sound a step nor count towards the next one. The new test puts one before every real block and compares the number of steps after both. With five blocks to a step, the fifth real block gives the first step and the empty block before it still shows none. If empty blocks were counted, the step would come early and the comparison would fail at that block.

The test for letting the target go only tries it in the block of the second step. I repeat it for the first, second and third steps, since the slide should stop where it is in each case. The release comes in the block that sounds the step, so for a value of 1 the log must hold 61 alone, and for 3 it must hold 61, 62 and 63. The check that the sounding note receives a stop moves along with it. Five quiet blocks afterwards, where there is one today, give a slide that is still stepping more time to show itself.

Letting go of the Slide key is more delicate. The test checks today that both flags fall, but not that the steps cease. I add fifty blocks, which is longer than the whole slide at ten blocks to a step, and require that none of the keys between 60 and 64 sounds on layer 2. I deliberately do not say that layer 2 stays empty. The target is still held at that moment, and whether the engine sounds it then is a separate question that this test should not settle by accident.

ASlideFromNoteZeroStartsAt47 stops after one block, having seen 48 and an interval of 3. That proves the first step only: an engine that used 47 once and then went back to 0 would pass. Following the slide for three blocks requires 48, 49 and 50 on string 7, and then an inactive slide. In the same way, the slide off the string now checks the step count after each of its two blocks, together with the slide being active before each, not just the total of 2.

The voicing test has the same limit in another form, because each of its slides is one key long. The first step is also the last, so a power chord that lost its upper strings on a middle step would go unnoticed. I play each mode over one key and over three. Keeping the interval of 1 preserves the present case exactly, and the interval of 3 adds steps in between. The starts are compared after each block, with the log cleared before it.

In that test I leave stringNoteTable checked at the target only, as it is today. I also do not ask for the slide to be active between steps there, because mode 40 sounds nothing, and I would have to check whether the engine counts silent steps in that mode or ends the slide sooner. Either way, no starts on layer 2 and an inactive slide at the end are what the present expectations say.

TheEventsAfterASlideStartAct gains the rest of its slide. It shows that the controller after the target key is taken, but not that the slide itself survives sharing its block with another event. Forty blocks are enough even for the slowest slide, and the test then expects four step blocks and the notes 61 to 64. It does not set currentFret, so I compare notes and not strings.

Only tests and fixture helpers are involved, and nothing in the processor needs to change. The existing expectations are either kept where they are or moved into the helpers with the same values, and endSlide uses the same keys as the timing test does between its cases. The one new include is the vector header, since the helpers now return vectors. What remains to confirm is a run of the whole suite, above all the new timing rows and the longer voicing slides.

@@ -3,6 +3,7 @@
 #include "SignalAnalysis.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,76 @@
         play ({ on (22), on (fromNote, velocity), on (toNote, velocity) }, 100, blockSize);
     }
 
+    // The slide most tests play: from 60 to 64 in "Solo", on string 5.
+    static constexpr int slideFrom = 60, slideTo = 64;
+
+    // Gets that slide under way by its keys and leaves the log empty for its steps.
+    void beginSlide (int velocity, int blockSize)
+    {
+        log.clear();
+        slideByKeys (slideFrom, slideTo, velocity, blockSize);
+        ASSERT_TRUE (p().isSlideActive);
+        ASSERT_EQ (log.startsOnLayer (0).size(), 1u);   // the target is not picked
+        log.clear();
+    }
+
+    // Lets every key of a slide go, so that another can follow.
+    void endSlide (int blockSize)
+    {
+        nowMs += 1000;
+        block ({ on (21), off (21), off (22) }, blockSize);
+    }
+
+    // Runs blocks without events; returns those, counted from 1, in which a voice started.
+    std::vector<int> stepBlocks (int numBlocks, int blockSize)
+    {
+        std::vector<int> result;
+
+        for (int b = 1; b <= numBlocks; ++b)
+        {
+            const auto startsBefore = log.starts.size();
+            block ({}, blockSize);
+
+            if (log.starts.size() > startsBefore)
+                result.push_back (b);
+        }
+
+        return result;
+    }
+
+    // The log holds the first `count` of that slide's four steps and no other. Only the fourth,
+    // which reaches the target, has the long release.
+    void expectSlideSteps (int count, int velocity)
+    {
+        const auto steps = log.startsOnLayer (2);
+        ASSERT_EQ ((int) steps.size(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << i + 1);
+            const auto& s = steps[(size_t) i];
+            EXPECT_EQ (s.note, slideFrom + 1 + i);
+            EXPECT_EQ (s.string, 5);
+            EXPECT_FLOAT_EQ (s.releaseTime, i == 3 ? 0.02f : 0.006f);
+            EXPECT_FLOAT_EQ (s.startOffset, 0.5f * (float) (i + 1));
+            EXPECT_FLOAT_EQ (s.attackTime, 0.007f);
+            EXPECT_FLOAT_EQ (s.timeOffset, 0.1f);
+            EXPECT_FLOAT_EQ (s.velocity, (float) juce::jmin (velocity, 110) / 127.0f);
+            EXPECT_EQ (s.articulation, 1);
+            EXPECT_EQ (s.noteShape, 1);
+        }
+    }
+
+    static std::vector<int> notesOf (const std::vector<GridStart>& starts)
+    {
+        std::vector<int> notes;
+
+        for (const auto& s : starts)
+            notes.push_back (s.note);
+
+        return notes;
+    }
+
     static double bendRatio (double semitones) { return std::pow (2.0, semitones / 12.0); }
 };
 
@@ -272,99 +343,110 @@
         { 44100.0, 512, 110, 1 },   // 0.86 is raised to one block
         { 44100.0, 512, 1, 9 },     // 8.54
         { 44100.0, 512, 55, 5 },    // 0.055 s: 4.74
+        { 44100.0, 64, 110, 7 },    // 6.89
+        { 44100.0, 64, 55, 38 },    // 37.9
+        { 88200.0, 1024, 1, 9 },    // blocks as long as 512 at 44100
+        { 96000.0, 960, 1, 10 },    // blocks as long as 480 at 48000
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.blockSize << " samples, velocity " << c.velocity);
         prepare (c.rate, c.blockSize);
-        slideByKeys (60, 64, c.velocity, c.blockSize);
-        ASSERT_TRUE (p().isSlideActive);
-        ASSERT_TRUE (log.startsOnLayer (0).size() == 1u);   // the target is not picked
-
-        log.clear();
-        std::vector<int> stepBlocks;
-
-        for (int b = 1; b <= 5 * c.blocksPerStep; ++b)
-        {
-            const auto startsBefore = log.starts.size();
-            block ({}, c.blockSize);
-
-            if (log.starts.size() > startsBefore)
-                stepBlocks.push_back (b);
-        }
+        ASSERT_NO_FATAL_FAILURE (beginSlide (c.velocity, c.blockSize));
 
         const int k = c.blocksPerStep;
-        EXPECT_EQ (stepBlocks, (std::vector<int> { k, 2 * k, 3 * k, 4 * k }));
-
-        const auto steps = log.startsOnLayer (2);
-        ASSERT_EQ (steps.size(), 4u);
-        const float releases[] = { 0.006f, 0.006f, 0.006f, 0.02f };
-
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto& s = steps[(size_t) i];
-            EXPECT_EQ (s.note, 61 + i);
-            EXPECT_EQ (s.string, 5);
-            EXPECT_FLOAT_EQ (s.releaseTime, releases[i]);
-            EXPECT_FLOAT_EQ (s.startOffset, 0.5f * (float) (i + 1));
-            EXPECT_FLOAT_EQ (s.attackTime, 0.007f);
-            EXPECT_FLOAT_EQ (s.timeOffset, 0.1f);
-            EXPECT_FLOAT_EQ (s.velocity, (float) juce::jmin (c.velocity, 110) / 127.0f);
-            EXPECT_EQ (s.articulation, 1);
-            EXPECT_EQ (s.noteShape, 1);
-        }
+        EXPECT_EQ (stepBlocks (5 * k, c.blockSize), (std::vector<int> { k, 2 * k, 3 * k, 4 * k }));
+        expectSlideSteps (4, c.velocity);
 
         EXPECT_FALSE (p().isSlideActive);
         EXPECT_EQ (p().currentFret, 7);
-
-        nowMs += 1000;
-        block ({ on (21), off (21), off (22) }, c.blockSize);
+        endSlide (c.blockSize);
+    }
+}
+
+// Blocks of no samples between the others neither step a slide nor bring its next step closer.
+TEST_F (SlideBendTest, EmptyBlocksLeaveASlideUnderWayAlone)
+{
+    const SlideTiming cases[] = {
+        { 48000.0, 480, 110, 1 },
+        { 44100.0, 512, 55, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.blocksPerStep << " blocks to a step");
+        prepare (c.rate, c.blockSize);
+        ASSERT_NO_FATAL_FAILURE (beginSlide (c.velocity, c.blockSize));
+
+        for (int b = 1; b <= 4 * c.blocksPerStep; ++b)
+        {
+            block ({}, 0);
+            ASSERT_EQ ((int) log.startsOnLayer (2).size(), (b - 1) / c.blocksPerStep) << "before block " << b;
+            block ({}, c.blockSize);
+            ASSERT_EQ ((int) log.startsOnLayer (2).size(), b / c.blocksPerStep) << "after block " << b;
+        }
+
+        expectSlideSteps (4, c.velocity);
+        EXPECT_FALSE (p().isSlideActive);
+        endSlide (c.blockSize);
     }
 }
 
 TEST_F (SlideBendTest, SlideReachesItsTargetWhenBlockSizesChange)
 {
     prepare (48000.0, 480);
-    slideByKeys (60, 64, 1, 480);
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE (beginSlide (1, 480));
     const int sizes[] = { 480, 512, 441, 64, 2048 };
 
     for (int b = 0; b < 80 && p().isSlideActive; ++b)
         block ({}, sizes[b % 5]);
 
     EXPECT_FALSE (p().isSlideActive);
-    EXPECT_EQ (log.startsOnLayer (2).size(), 4u);
+    expectSlideSteps (4, 1);
 }
 
 // The slide stops where it is as its target is let go, not at its next step, which a change of
 // block size could put off for ever.
 TEST_F (SlideBendTest, ReleasingTheTargetStopsTheSlideWhereItIs)
 {
+    for (int lastStep = 1; lastStep <= 3; ++lastStep)
+    {
+        SCOPED_TRACE (testing::Message() << "let go at step " << lastStep);
+        prepare (48000.0, 480);
+        ASSERT_NO_FATAL_FAILURE (beginSlide (110, 480));
+
+        for (int step = 1; step < lastStep; ++step)
+            block ({}, 480);
+
+        block ({ off (slideTo) }, 480);   // the last step, then the key is let go
+        EXPECT_FALSE (p().isSlideActive);
+        EXPECT_FALSE (log.stopsOf (slideFrom + lastStep).empty());
+
+        for (int b = 0; b < 5; ++b)
+            block ({}, 480);
+
+        expectSlideSteps (lastStep, 110);
+        endSlide (480);
+    }
+}
+
+TEST_F (SlideBendTest, ReleasingTheSlideKeyStopsTheSlideAtOnce)
+{
     prepare (48000.0, 480);
-    slideByKeys (60, 64, 110, 480);
-    log.clear();
-
-    block ({}, 480);                 // 61
-    block ({ off (64) }, 480);       // 62, then the key is let go
-    EXPECT_FALSE (p().isSlideActive);
-    EXPECT_FALSE (log.stopsOf (62).empty());
-    block ({}, 480);
-
-    std::vector<int> notes;
-    for (const auto& s : log.startsOnLayer (2))
-        notes.push_back (s.note);
-
-    EXPECT_EQ (notes, (std::vector<int> { 61, 62 }));
-}
-
-TEST_F (SlideBendTest, ReleasingTheSlideKeyStopsTheSlideAtOnce)
-{
-    prepare (48000.0, 480);
-    slideByKeys (60, 64, 1, 480);
+    ASSERT_NO_FATAL_FAILURE (beginSlide (1, 480));
     block ({ off (22) }, 480);
     EXPECT_FALSE (p().isSlideActive);
     EXPECT_FALSE (p().isSlideKeyHeld);
+
+    // Longer than the whole slide, at ten blocks to a step: no key on the way sounds.
+    for (int b = 0; b < 50; ++b)
+        block ({}, 480);
+
+    EXPECT_FALSE (p().isSlideActive);
+
+    for (const int note : notesOf (log.startsOnLayer (2)))
+        EXPECT_TRUE (note <= slideFrom || note >= slideTo) << "note " << note;
 }
 
 TEST_F (SlideBendTest, TheEventsAfterASlideStartAct)
@@ -377,6 +459,12 @@
     EXPECT_TRUE (p().isSlideActive);
     EXPECT_EQ (p().expressionValue, 30);
     EXPECT_EQ (midi.getNumEvents(), 2);
+
+    // The slide itself goes on to its target.
+    log.clear();
+    EXPECT_EQ (stepBlocks (40, 480).size(), 4u);
+    EXPECT_EQ (notesOf (log.startsOnLayer (2)), (std::vector<int> { 61, 62, 63, 64 }));
+    EXPECT_FALSE (p().isSlideActive);
 }
 
 TEST_F (SlideBendTest, ASlideFromNoteZeroStartsAt47)
@@ -387,16 +475,30 @@
     ASSERT_EQ (log.startsOnLayer (2).size(), 1u);
     EXPECT_EQ (log.startsOnLayer (2)[0].note, 48);
     EXPECT_EQ (p().slideInterval, 3);
+    EXPECT_TRUE (p().isSlideActive);
+
+    block ({}, 480);
+    block ({}, 480);
+    EXPECT_EQ (notesOf (log.startsOnLayer (2)), (std::vector<int> { 48, 49, 50 }));
+    EXPECT_FALSE (p().isSlideActive);
+
+    for (const auto& s : log.startsOnLayer (2))
+        EXPECT_EQ (s.string, 7) << "note " << s.note;
 }
 
 TEST_F (SlideBendTest, StepsOffTheStringAreSilentButCount)
 {
     prepare (48000.0, 480);
     startSlide (43, 1, 60, 62, 110.0f);
-    block ({}, 480);
-    block ({}, 480);
-    EXPECT_TRUE (log.startsOnLayer (2).empty());
-    EXPECT_EQ (p().slideStepCount, 2);
+
+    for (int step = 1; step <= 2; ++step)
+    {
+        EXPECT_TRUE (p().isSlideActive) << "before step " << step;
+        block ({}, 480);
+        EXPECT_TRUE (log.startsOnLayer (2).empty());
+        EXPECT_EQ (p().slideStepCount, step);
+    }
+
     EXPECT_FALSE (p().isSlideActive);
 }
 
@@ -423,29 +525,38 @@
     prepare (48000.0, 480);
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " string " << c.string);
-        const int from = TaliqAudioProcessor::openNoteOfString (c.string) + 3;
-        startSlide (c.mode, c.string, from, from + 1, 110.0f);
-        log.clear();
-        block ({}, 480);
-
-        const auto steps = log.startsOnLayer (2);
-        ASSERT_EQ (steps.size(), c.strings.size());
-
-        for (size_t i = 0; i < steps.size(); ++i)
+        for (const int interval : { 1, 3 })
         {
-            EXPECT_EQ (steps[i].string, c.strings[i]);
-            EXPECT_EQ (steps[i].note, from + 1);
-            EXPECT_EQ (steps[i].noteOffset, c.offsets[i]);
-            EXPECT_EQ (steps[i].articulation, c.articulation);
-            EXPECT_EQ (steps[i].noteShape, c.shape);
-            EXPECT_EQ (p().stringNoteTable[c.strings[i]][from + 1], from + 1 + c.offsets[i]);
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " string " << c.string << ", " << interval << " keys up");
+            const int from = TaliqAudioProcessor::openNoteOfString (c.string) + 3;
+            const int target = from + interval;
+            startSlide (c.mode, c.string, from, target, 110.0f);
+
+            // One step a block, each with the whole voicing.
+            for (int note = from + 1; note <= target; ++note)
+            {
+                log.clear();
+                block ({}, 480);
+
+                const auto steps = log.startsOnLayer (2);
+                ASSERT_EQ (steps.size(), c.strings.size()) << "note " << note;
+
+                for (size_t i = 0; i < steps.size(); ++i)
+                {
+                    EXPECT_EQ (steps[i].string, c.strings[i]);
+                    EXPECT_EQ (steps[i].note, note);
+                    EXPECT_EQ (steps[i].noteOffset, c.offsets[i]);
+                    EXPECT_EQ (steps[i].articulation, c.articulation);
+                    EXPECT_EQ (steps[i].noteShape, c.shape);
+                }
+            }
+
+            for (size_t i = 0; i < c.strings.size(); ++i)
+                EXPECT_EQ (p().stringNoteTable[c.strings[i]][target], target + c.offsets[i]);
+
+            EXPECT_FALSE (p().isSlideActive);
+            p().isNoteHeld[target] = false;
         }
-
-        EXPECT_FALSE (p().isSlideActive);
-        p().isNoteHeld[from + 1] = false;
-    }
 }
 
 //==============================================================================
